The automap tests repeat the same low-level steps. Opening a file, calling the reader, comparing its result with zero and closing the handle is written out in the cell-section and chunk loaders, and twice more in the damaged-section test. Explored cells are checked with differing mixes of single-bit tests and set-bit counts, so some checks would miss a wrong cell. One hand-built chunk also encodes the same bits twice. Remove this repetition and have the explored-cell checks state exactly which cells are explored. No existing check may be lost, and the program itself stays unchanged.

The fixture has an `Open` helper that writes the bytes, opens the file for reading and leaves the caller to close the handle. Its users therefore all repeat the same steps: take the handle, call a reader, interpret the result and call `FileClose`. `LoadCells` does this with `ReadAutomapCells`, `Load` does it with `LoadAutomapData`, and the damaged-section test does it twice in its own body. The only real differences are the reader, the file name and the bytes.

The damaged-section test shows the cost best. Each of its two cases is about a few bytes: a count of 0x40000000 with two keys behind it, and a section that stops after two of the count's four bytes. Around each case stand three lines of handle management, and the second case reuses the variable `h` from the first. A reader has to check that the right handle is closed before reaching the point of the test.

The cause is that the helper stops halfway. It owns the opening but not the closing, so the ownership of the handle leaks into every caller. I want the whole cycle in one place: `ReadWith` takes the reader, the name and the bytes, writes and opens the file, calls the reader, closes the handle and answers whether the result was non-zero. Once it exists, `Open` has no remaining purpose and goes away.

Both readers have the same shape: they take a `FileHandle` and return a `UINT8`. A plain function pointer is therefore enough, and neither a template nor `std::function` with its extra header earns its place here. The alternative of a small guard object that closes the handle in its destructor would remove the `FileClose` lines, but each caller would still open the file, call the reader and compare with zero. That is the larger part of the repetition.

The damaged-section test needs to supply raw bytes, while `LoadCells` builds a well-formed section from keys. I put `LoadCellSection` between them: it accepts bytes and passes them to `ReadWith` with `ReadAutomapCells`, and `LoadCells` ends by calling it. The damaged cases then go through the same route as the good ones. This means the names "huge.bin" and "cut.bin" disappear in favour of "cells.bin", which is harmless, because tests already load cells twice in a row under that name.

Take the truncated section as an example. It holds a four-byte float followed by a 16-bit 3, so it is six bytes long. Today the test opens "cut.bin", expects `ReadAutomapCells(h)` to equal 0, and closes the handle. Afterwards `EXPECT_FALSE(LoadCellSection(cut.Data()))` passes the same six bytes to the same reader and requires the same zero, since `ReadWith` turns exactly zero into false.

The second repetition is in how explored cells are checked. Some places test one bit, some compare `NumSet()` with a number, some do both, and the test with a bit count of another level loops over four bits as well. The intent is always the same: these cells are explored and no others. The assertions rarely say that, and the reader has to combine several of them to find out what is covered.

This is a matter of strength as well as of length. After the round trip through the chunk, the present lines require a count of 2 and bit 9 set. An array holding bits 1 and 9 would satisfy both, although cell 0 had been lost and cell 1 gained. With the list of explored cells compared against 0 and 9, the same array yields 1 and 9 and the check fails, with both lists printed in the failure message.

`ExploredCells` walks the bits below `NumBits()` and returns the numbers of those that are set, in ascending order. I considered using `NextSetBit`, but it moves the cursor that belongs to the array and answers with the number plus 1, so a test would disturb the state it inspects. `Test` is const and direct, and with at most ten cells in these checks the cost of the loop does not matter.

One detail must not be lost. `BitArray` keeps its count of set bits apart from the words, and its header says that `Resize` leaves that count as it was. A list built only from `Test` would therefore pass even when the count is stale, whereas the present `NumSet()` comparisons would catch it. For that reason the helper itself expects `NumSet()` to equal the number of bits it found. The existing count checks are thus kept, and the places that only tested a bit gain one.

The first exploring test is a good example of the gain. Its points fall into the first and the third of three cells. At present it tests bit 0 after the first mark and bit 2 after the last one, and says nothing about the cell in between. The new lines expect the list with 0, then the list with 0 and 2, so a mark on the cell in between would now be noticed. The comparison with two elements needs extra parentheses, because the macro would otherwise split its argument at the comma.

The cases with no explored cell become a comparison with an empty `CellList`. In the test with a bit count of another level, this replaces both the `NumSet()` check and the loop, while the separate check that the array has 4 bits stays, because a list of set bits cannot express the size. In the damaged-chunk test the list must be exactly 2, the one bit the chunk stores, and the text naming the failing case remains attached to the assertion.

The test with a bit count of another level also calls `StoredBits(7, {1, 2})` twice in one statement, once for the data and once for the size, and it needs a comment to explain why that is safe. A single local vector supplies both values, and the comment then has nothing left to explain. The written bytes stay the same: the stored bits, the marker and a note count of 1.

What these tests have to pin down is unchanged, so I add no separate test for the helpers. Every expectation must still be met by the program as it is, and the stricter lists follow from what each test marks or stores; for the round trip I still confirm against its setup that cells 0 and 9 are the two it marks. One small drawback is that a wrong count is reported at the line inside `ExploredCells` and not at the caller. I accept that, because the failure still names the running test.

@@ -34,13 +34,23 @@
         SetGameDirectory(nullptr);
     }
 
-    // Hands back an open read handle that the caller must close.
-    FileHandle Open(const std::string& name, const std::vector<UINT8>& bytes)
+    // Writes the bytes to a file, has one of the program's readers read it from the start and
+    // closes it again. True when the reader reports success.
+    bool ReadWith(UINT8 (*pfnRead)(FileHandle), const std::string& name,
+                  const std::vector<UINT8>& bytes)
     {
         m_dir.WriteFile(name, bytes);
-        return FileOpen(name.c_str(), FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    }
-    // Reads a cell section with these keys and the cell size.
+        FileHandle h = FileOpen(name.c_str(), FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+        const bool fRead = pfnRead(h) != 0;
+        FileClose(h);
+        return fRead;
+    }
+    // Reads a cell section given as bytes, which a test may have damaged.
+    bool LoadCellSection(const std::vector<UINT8>& bytes)
+    {
+        return ReadWith(ReadAutomapCells, "cells.bin", bytes);
+    }
+    // Reads a well-formed cell section with these keys and the cell size.
     bool LoadCells(const std::vector<UINT32>& keys, float flSize = 2000.0f)
     {
         fixtures::ByteWriter w;
@@ -48,10 +58,7 @@
         w.F32(flSize).U32(static_cast<UINT32>(keys.size()));
         for (UINT32 key : keys)
             w.U32(key);
-        FileHandle h = Open("cells.bin", w.Data());
-        const bool fRead = ReadAutomapCells(h) != 0;
-        FileClose(h);
-        return fRead;
+        return LoadCellSection(w.Data());
     }
     std::vector<UINT8> Saved()
     {
@@ -63,10 +70,22 @@
     }
     bool Load(const std::vector<UINT8>& bytes)
     {
-        FileHandle h = Open("load.bin", bytes);
-        const bool fLoaded = LoadAutomapData(h) != 0;
-        FileClose(h);
-        return fLoaded;
+        return ReadWith(LoadAutomapData, "load.bin", bytes);
+    }
+    using CellList = std::vector<UINT32>;
+    // The numbers of the explored cells, counted from 0, in ascending order.
+    CellList ExploredCells()
+    {
+        const BitArray* pBits = GetAutomapExploredBits();
+        CellList cells;
+        for (UINT32 b = 0; b < pBits->NumBits(); ++b)
+        {
+            if (pBits->Test(b))
+                cells.push_back(b);
+        }
+        // The array keeps its count apart from the bits, so the two can disagree.
+        EXPECT_EQ(pBits->NumSet(), cells.size());
+        return cells;
     }
     // The explored bits as the saved-game writer stores them, for a chunk
     // built by hand.
@@ -144,10 +163,10 @@
     // index 1, the third key.
     SetAutomapGridOrigin({-100.0f, -100.0f, -100.0f});
     EXPECT_EQ(AutomapSetExplored({0.0f, 0.0f, 0.0f}), 1);
-    EXPECT_TRUE(GetAutomapExploredBits()->Test(0));
+    EXPECT_EQ(ExploredCells(), CellList{0});
     EXPECT_EQ(AutomapSetExplored({10.0f, 10.0f, 10.0f}), 0) << "already explored";
     EXPECT_EQ(AutomapSetExplored({2500.0f, 0.0f, 0.0f}), 1);
-    EXPECT_TRUE(GetAutomapExploredBits()->Test(2));
+    EXPECT_EQ(ExploredCells(), (CellList{0, 2}));
 }
 
 TEST_F(AutomapTest, APointWithoutACellMarksTheCellAboveItOrNothing)
@@ -155,11 +174,11 @@
     // Cell (0, y 1, 0) exists; (0, y 0, 0) does not.
     ASSERT_TRUE(LoadCells({1}));
     EXPECT_EQ(AutomapSetExplored({100.0f, 500.0f, 100.0f}), 1);
-    EXPECT_TRUE(GetAutomapExploredBits()->Test(0));
+    EXPECT_EQ(ExploredCells(), CellList{0});
     // Two cells below the only cell: nothing.
     ASSERT_TRUE(LoadCells({2}));
     EXPECT_EQ(AutomapSetExplored({100.0f, 500.0f, 100.0f}), 0);
-    EXPECT_EQ(GetAutomapExploredBits()->NumSet(), 0u);
+    EXPECT_EQ(ExploredCells(), CellList{});
 }
 
 TEST_F(AutomapTest, ALevelWithoutCellsNeverMarksAnything)
@@ -179,17 +198,13 @@
     fixtures::ByteWriter huge;
     // Claims 0x40000000 keys, 4 GiB of data, with only two present.
     huge.F32(2000.0f).U32(0x40000000).U32(1).U32(2);
-    FileHandle h = Open("huge.bin", huge.Data());
-    EXPECT_EQ(ReadAutomapCells(h), 0);
-    FileClose(h);
+    EXPECT_FALSE(LoadCellSection(huge.Data()));
     EXPECT_EQ(AutomapSetExplored({0.0f, 0.0f, 0.0f}), 0);
 
     fixtures::ByteWriter cut;
     // Ends after two of the count's four bytes.
     cut.F32(2000.0f).U16(3);
-    h = Open("cut.bin", cut.Data());
-    EXPECT_EQ(ReadAutomapCells(h), 0);
-    FileClose(h);
+    EXPECT_FALSE(LoadCellSection(cut.Data()));
 }
 
 TEST_F(AutomapTest, OnlyAMoveOfMoreThan500UnitsTestsACellAndItTests1000Lower)
@@ -201,13 +216,13 @@
     // 4500 is y index 2, with 3 above it, and neither exists. Lowered by 1000 it is 3500, index 1,
     // which does.
     EXPECT_TRUE(AutomapMarkPartyPosition({0.0f, 4500.0f, 0.0f}));
-    EXPECT_TRUE(GetAutomapExploredBits()->Test(0));
+    EXPECT_EQ(ExploredCells(), CellList{0});
 
     // Reloading the cells clears the explored bits but keeps the last tested position, which the
     // next call is measured from.
     ASSERT_TRUE(LoadCells({1}));
     EXPECT_FALSE(AutomapMarkPartyPosition({0.0f, 4500.0f, 400.0f})) << "within 500 of the last";
-    EXPECT_EQ(GetAutomapExploredBits()->NumSet(), 0u);
+    EXPECT_EQ(ExploredCells(), CellList{});
     // The refused move did not become the new reference: this point is 600 from the last tested
     // one, but only 200 from the refused one.
     EXPECT_TRUE(AutomapMarkPartyPosition({0.0f, 4500.0f, 600.0f}));
@@ -259,8 +274,7 @@
         // not append.
         ASSERT_TRUE(LoadCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         ASSERT_TRUE(Load(chunk)) << uiNotes;
-        EXPECT_EQ(GetAutomapExploredBits()->NumSet(), 2u);
-        EXPECT_TRUE(GetAutomapExploredBits()->Test(9));
+        EXPECT_EQ(ExploredCells(), (CellList{0, 9}));
         ASSERT_EQ(GetAutomapNotes().size(), uiNotes);
         if (uiNotes > 0)
         {
@@ -276,10 +290,8 @@
 TEST_F(AutomapTest, ABitCountOfAnotherLevelLeavesTheLevelUnexploredButKeepsTheNotes)
 {
     fixtures::ByteWriter w;
-    // The two calls build separate but equal arrays, so the size of one fits the data of the
-    // other, and both live until the statement ends.
-    w.Bytes(StoredBits(7, {1, 2}).data(), StoredBits(7, {1, 2}).size());
-    w.U32(AUTOMAP_CHUNK_MARKER).U32(1);
+    const std::vector<UINT8> bits = StoredBits(7, {1, 2});
+    w.Bytes(bits.data(), bits.size()).U32(AUTOMAP_CHUNK_MARKER).U32(1);
     AddNote(w, 5.0f, 6.0f, 1, u"kept", 5);
     w.U32(AUTOMAP_CHUNK_MARKER);
     ASSERT_TRUE(LoadCells({0, 1, 2, 3}));
@@ -288,9 +300,7 @@
     GetAutomapExploredBits()->TestAndSet(3);
     EXPECT_TRUE(Load(w.Data()));
     EXPECT_EQ(GetAutomapExploredBits()->NumBits(), 4u);
-    EXPECT_EQ(GetAutomapExploredBits()->NumSet(), 0u);
-    for (UINT32 b = 0; b < 4; ++b)
-        EXPECT_FALSE(GetAutomapExploredBits()->Test(b));
+    EXPECT_EQ(ExploredCells(), CellList{});
     ASSERT_EQ(GetAutomapNotes().size(), 1u);
     EXPECT_EQ(std::u16string(GetAutomapNotes()[0]->wzText), u"kept");
 }
@@ -337,7 +347,7 @@
         EXPECT_EQ(GetAutomapNotes().size(), c.uiNotesKept) << c.zWhat;
         // The bits come before the first marker, so they are already in place when a later part
         // fails.
-        EXPECT_TRUE(GetAutomapExploredBits()->Test(2)) << c.zWhat << ": the bits read stay";
+        EXPECT_EQ(ExploredCells(), CellList{2}) << c.zWhat << ": the bits read stay";
     }
 }
 } // namespace
